The simulated unit can leave any of three boot status values in a chip its firmware hands over, because nothing says which one a real receiver writes. The tests for a front-panel chip that never synchronises, and for a unit that refuses every record, only use the default value. A page that came to depend on that value would go unnoticed. Please run those recovery-question, cable-prompt and unreliable-line checks for each possible value, and have a failure say which value it was. The existing checks, including the recovery to a finished upgrade, must stay.

The three tests concerned here share one trait: the wizard reaches the VFD chip but never learns anything from it. Two of them set `syncAnswersOnAttempt` to 1000000, so the chip does not synchronise. The third sets `refuseFromRecord` to 1, so every record is refused and programming fails. What the wizard shows then has to come from the failure itself, not from anything stored in the chip.

Each of these tests starts from `Unit()` and changes only the fault. The `handOverStatus` option therefore keeps its default, `HandOverStatus::ChipByte`, in all three. That option decides which boot status the simulated firmware writes into a chip when a unit command hands it over. The other two choices are `One`, which is 0x01, and `AllOnes`, which is 0xFF.

The simulator's own description of the option says that only one thing is known about a handed-over chip, namely that its status is not 0, and that the client must not count on the value. These tests do not hold the wizard to that rule. A decision that worked only with the chip byte would still pass all of them.

I want the same pages checked for all three values. The natural form is an array of the statuses and a loop in each test, with a fresh `FlowRig` per value. A fresh rig matters because the recovery state, the count of cable prompts and the count of stage failures must all start from nothing. Reusing one rig would let the first round influence the second.

The alternative is a value-parameterised fixture with `TEST_P`. It would give each value its own test name, but GoogleTest appends the parameter's index or name to every `TEST_P` test name and `TEST_P` needs a fixture class named after the suite, so the looped tests in `RecoveryGate` and `NoLoop` would need new fixtures and would not keep their present names. A loop with `SCOPED_TRACE(sim::HandOverStatusName(status))` keeps the present names and still states the value when a check fails. That is enough for three values.

The expectations should hold with the program as it stands, and I can argue this from the unit's side. A chip that never synchronises gives the client no chance to read its status. A unit that refuses every record refuses the reads too. All three values are nonzero, so the chip stays in its bootloader the same way in each case. From the wizard's end of the line, the three runs look alike.

Take the recovery-question test with `One`. Today that case does not exist: the only run leaves the chip byte in the VFD chip, shows `kVfdSyncFailed`, and then asks the mode 1 question once. With the loop, the second run leaves 0x01 in the chip and must also show `kVfdSyncFailed`, record `std::vector<bool>{true}` as the questions asked, and end on `kCheckCable` with `recoveryChoiceMade` false. The third run does the same with 0xFF.

A loop over an option has its own weakness: if the option never reached the chip, the three runs would be identical and the test would look stronger than it is. So the recovery-question test should also collect `BootStatus(Chip::Vfd)` after the first press of each run in a `std::set<uint8_t>`, and finally expect as many different values as there are statuses. That means three entries, and it fails if two runs leave the same byte behind.

I prefer the set to a table of expected bytes. The chip byte belongs to the simulator, and copying it into this test would add a second place to maintain. The distinct count says what the test needs, which is that the cases really differ.

The cable-prompt test gets the same loop around its whole body. For every status, two rounds must alternate between `kCheckCable` and `kVfdSyncFailed`, and the press after them must offer the jumper route at `Step::VfdRecovery2`. The existing trace for the round stays inside the new one, so a failure names both the status and the round. The comment above this test says the firmware never hands a chip over, which would read oddly beside a loop over hand-over statuses. I reword it to say that the chip handed over never synchronises.

The unreliable-line test needs different treatment, because it has a second half. After the three failures it clears the faults, cycles the power and lets a `TestUser` follow the wizard to the end. Once records are accepted again, the status can be read, and the route to the finished page may well differ from one value to another. The argument that the runs look alike no longer covers that part.

So I separate the two halves. The three presses and their checks become a helper that takes a `FlowRig&`. The existing test calls it with the `ChipByte` unit and then continues with its recovery exactly as now. A second test calls it for each status and stops after the unreliable-line page. For `AllOnes`, for example, that means `kUpgradeFailed`, `kUpgradeFailed` again, and then `WayOut::kUnreliableLine` with the step still `Step::Vfd` and `ctl::kNext` enabled.

The helper uses only `EXPECT` checks. An `ASSERT` in a void helper returns from the helper alone and would let the calling test carry on, which is easy to misread. The original checks in this stretch are `EXPECT` already, so nothing gets weaker. The options for the two kinds of unit also become small functions taking the status, because the deaf unit is set up in two tests and the refusing one now in two as well.

What remains is small. The file needs `<set>` for the collected values and `<iterator>` for `std::size`, and a using declaration for `HandOverStatus` next to those for `Chip` and `ChipKind`. The opening comment should also mention that these runs are made once per status. The extra runs use virtual time, so they should cost little. No check goes away, and the default value remains the first one tried in each loop.

@@ -1,10 +1,13 @@
 // Faults of the flow found by reading it against the unit's states a
 // technician meets, each with the smallest run that shows it: a recovery
 // question skipped, a nested Cancel, error boxes repeated, the J1 reminder
-// lost to Cancel.
+// lost to Cancel. Where the wizard can read nothing from the chip, the run is
+// made once for each boot status the unit's firmware may have left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "tests/support/FlowRig.h"
 #include "tests/support/PanelRig.h"
@@ -14,6 +17,7 @@
 
 using sim::Chip;
 using sim::ChipKind;
+using sim::HandOverStatus;
 
 constexpr const char* kOpenError = "Error opening RS-232 port.";
 
@@ -23,24 +27,67 @@
                     [](const MessageBoxRequest& b) { return b.text == kOpenError; }));
 }
 
+// Every boot status the unit's firmware may write into a chip it hands over.
+// Nothing says which one a real receiver writes, so the pages of a chip that
+// cannot be read must not depend on it.
+constexpr HandOverStatus kHandOverStatuses[] = {HandOverStatus::ChipByte, HandOverStatus::One,
+                                                HandOverStatus::AllOnes};
+
+// A unit whose chips never synchronise.
+sim::UnitOptions DeafUnit(HandOverStatus status) {
+  sim::UnitOptions deaf = Unit();
+  deaf.faults.syncAnswersOnAttempt = 1000000;
+  deaf.handOverStatus = status;
+  return deaf;
+}
+
+// A unit whose chips synchronise and then refuse every record.
+sim::UnitOptions RefusingUnit(HandOverStatus status) {
+  sim::UnitOptions refusing = Unit();
+  refusing.faults.refuseFromRecord = 1;  // every record refused: programming fails
+  refusing.handOverStatus = status;
+  return refusing;
+}
+
+// Opens the wizard on a refusing unit and presses "Next >" three times: two
+// failed upgrades, then the page about the line, with the stage still there
+// to be tried again.
+void ExpectThirdFailureCallsTheLineUnreliable(FlowRig& rig) {
+  rig.Open();
+  rig.Next();
+  EXPECT_TRUE(rig.Shows(str::kUpgradeFailed));
+  rig.Next();
+  EXPECT_TRUE(rig.Shows(str::kUpgradeFailed));
+  rig.Next();
+  EXPECT_EQ(rig.Instruction(), WayOut::kUnreliableLine);
+  EXPECT_EQ(rig.CurrentStep(), Step::Vfd);
+  EXPECT_TRUE(rig.surface.IsEnabled(ctl::kNext));
+}
+
 // A passed check before the AVR chip is not a pending "did not come out of
 // standby" answer: when the flow comes back to the VFD chip and it fails to
-// synchronise, recovery mode 1 still asks how the unit behaved.
+// synchronise, recovery mode 1 still asks how the unit behaved, whatever
+// boot status the firmware left in the chip.
 TEST(RecoveryGate, APassedAvrCheckIsNotAnAnswerToTheRecoveryQuestion) {
-  sim::UnitOptions deaf = Unit();
-  deaf.faults.syncAnswersOnAttempt = 1000000;
-  FlowRig rig(deaf);
-  rig.Open();
-  rig.Next();  // the VFD chip does not synchronise
-  ASSERT_TRUE(rig.Shows(str::kVfdSyncFailed));
-  // As CheckPowerCycled leaves it when the AVR chip answered with its mark
-  // (after a hop to the AVR chip's interrupted upgrade, say).
-  rig.dialog->RecoveryState().powerCycleChecked = true;
-  rig.surface.recoveryAnswers = {{MbResult::Ok, 0}};
-  rig.Next();
-  EXPECT_EQ(rig.surface.recoveryQuestions, std::vector<bool>{true});
-  EXPECT_TRUE(rig.Shows(str::kCheckCable));
-  EXPECT_FALSE(rig.dialog->RecoveryState().recoveryChoiceMade);
+  std::set<uint8_t> statusesLeft;
+  for (HandOverStatus status : kHandOverStatuses) {
+    SCOPED_TRACE(sim::HandOverStatusName(status));
+    FlowRig rig(DeafUnit(status));
+    rig.Open();
+    rig.Next();  // the VFD chip does not synchronise
+    ASSERT_TRUE(rig.Shows(str::kVfdSyncFailed));
+    statusesLeft.insert(rig.unit.BootStatus(Chip::Vfd));
+    // As CheckPowerCycled leaves it when the AVR chip answered with its mark
+    // (after a hop to the AVR chip's interrupted upgrade, say).
+    rig.dialog->RecoveryState().powerCycleChecked = true;
+    rig.surface.recoveryAnswers = {{MbResult::Ok, 0}};
+    rig.Next();
+    EXPECT_EQ(rig.surface.recoveryQuestions, std::vector<bool>{true});
+    EXPECT_TRUE(rig.Shows(str::kCheckCable));
+    EXPECT_FALSE(rig.dialog->RecoveryState().recoveryChoiceMade);
+  }
+  // The runs really differed in what the chip held.
+  EXPECT_EQ(statusesLeft.size(), std::size(kHandOverStatuses));
 }
 
 // An adapter that stays unplugged says so once per press, however many
@@ -175,45 +222,37 @@
   EXPECT_TRUE(rig.BothUpgraded());
 }
 
-// The unit comes out of standby, but its firmware never hands a chip over:
+// The unit comes out of standby, but the chip handed over never synchronises:
 // after the cable prompt has come twice, the gate offers the jumper route
-// instead of a third cable prompt.
+// instead of a third cable prompt, whatever boot status the chip was left
+// with.
 TEST(NoLoop, TheCablePromptTwiceThenTheJumperRoute) {
-  sim::UnitOptions deaf = Unit();
-  deaf.faults.syncAnswersOnAttempt = 1000000;
-  FlowRig rig(deaf);
-  rig.surface.onRecoveryChoice = [](bool) { return RecoveryAnswer{MbResult::Ok, 0}; };
-  rig.Open();
-  rig.Next();  // the VFD chip does not synchronise
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    rig.Next();
-    EXPECT_TRUE(rig.Shows(str::kCheckCable));
-    rig.Next();
-    EXPECT_TRUE(rig.Shows(str::kVfdSyncFailed));
-  }
-  rig.Next();                                            // came out of standby a third time
-  EXPECT_TRUE(rig.Shows(str::kVfdRecovery1SyncFailed));  // "put a jumper on J2"
-  EXPECT_EQ(rig.CurrentStep(), Step::VfdRecovery2);
-  EXPECT_TRUE(rig.surface.IsShown(ctl::kBlinkingPrompt));
-  EXPECT_TRUE(rig.surface.IsEnabled(ctl::kNext));
+  for (HandOverStatus status : kHandOverStatuses) {
+    SCOPED_TRACE(sim::HandOverStatusName(status));
+    FlowRig rig(DeafUnit(status));
+    rig.surface.onRecoveryChoice = [](bool) { return RecoveryAnswer{MbResult::Ok, 0}; };
+    rig.Open();
+    rig.Next();  // the VFD chip does not synchronise
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      rig.Next();
+      EXPECT_TRUE(rig.Shows(str::kCheckCable));
+      rig.Next();
+      EXPECT_TRUE(rig.Shows(str::kVfdSyncFailed));
+    }
+    rig.Next();                                            // came out of standby a third time
+    EXPECT_TRUE(rig.Shows(str::kVfdRecovery1SyncFailed));  // "put a jumper on J2"
+    EXPECT_EQ(rig.CurrentStep(), Step::VfdRecovery2);
+    EXPECT_TRUE(rig.surface.IsShown(ctl::kBlinkingPrompt));
+    EXPECT_TRUE(rig.surface.IsEnabled(ctl::kNext));
+  }
 }
 
 // The same stage failing three times in a row says what to change about
 // the line; "Next >" then tries the stage again.
 TEST(NoLoop, ThreeFailuresOfOneStageCallTheLineUnreliable) {
-  sim::UnitOptions refusing = Unit();
-  refusing.faults.refuseFromRecord = 1;  // every record refused: programming fails
-  FlowRig rig(refusing);
-  rig.Open();
-  rig.Next();
-  EXPECT_TRUE(rig.Shows(str::kUpgradeFailed));
-  rig.Next();
-  EXPECT_TRUE(rig.Shows(str::kUpgradeFailed));
-  rig.Next();
-  EXPECT_EQ(rig.Instruction(), WayOut::kUnreliableLine);
-  EXPECT_EQ(rig.CurrentStep(), Step::Vfd);
-  EXPECT_TRUE(rig.surface.IsEnabled(ctl::kNext));
+  FlowRig rig(RefusingUnit(HandOverStatus::ChipByte));
+  ExpectThirdFailureCallsTheLineUnreliable(rig);
 
   rig.unit.SetFaults(sim::UnitFaults{});  // a good cable now
   rig.unit.PowerCycle();
@@ -222,5 +261,15 @@
   EXPECT_TRUE(rig.BothUpgraded());
 }
 
+// A unit that refuses every record refuses the reads too, so the boot status
+// its firmware left in the chip changes none of those pages.
+TEST(NoLoop, ThreeFailuresCallTheLineUnreliableAfterAnyHandOver) {
+  for (HandOverStatus status : kHandOverStatuses) {
+    SCOPED_TRACE(sim::HandOverStatusName(status));
+    FlowRig rig(RefusingUnit(status));
+    ExpectThirdFailureCallsTheLineUnreliable(rig);
+  }
+}
+
 }  // namespace
 }  // namespace qen::test
